The solve loop tests repeat the same plumbing. `load` spells out the conversion of weighted terms into literal and coefficient vectors twice, once for constraints and once for the goal. Each place that loads a `Problem` and solves it also repeats the same steps: start capturing standard output, load, solve, collect the output. The copies hide what a test is about, and they can drift apart. State the term conversion and the captured load-and-solve sequence once each, and use them throughout. Every existing check, solver setup and captured text must stay as it is.

The tests describe an instance as a `Problem`, and `load` feeds it to a `PbSolver`. Inside `load` I find the same loop twice. The constraint branch walks `c.terms`, pushes `mkLit(t.var, t.negated)` to `ps` and pushes `t.coef` to `Cs`. The goal branch does exactly that over `p.goal`. Only the source vector and the final call differ, which is `addConstr` in one case and `addGoal` in the other.

The second repetition is larger. `checkRandomProblems` and four of the tests each start a stdout capture, call `load(p, S)`, call `S.solve` and then collect the captured text. Three of these five places throw the text away, while `checkRandomProblems` and `ReportsEachBetterModelInBold` keep it in `out`. The sequence takes four lines each time, and in a short test such as the one for the inconsistent store it takes up much of the body without saying anything about the case.

The repetition carries some risk, because the order of the four steps matters. The capture has to start before `load`, so that anything the solver prints while constraints enter it is caught as well. It also has to be collected after `solve`, because GoogleTest allows only one stdout capturer at a time and a capture left open would break the next one. With five copies, a later change to this sequence could easily miss one of them.

For the conversion I want a small function that takes a vector of `Term` and appends to `ps` and `Cs` in term order. I considered folding the whole of `load` into one loop that treats the goal as another constraint, but `addGoal` takes no bound and no comparison, so that would need a special case and read worse. Keeping the two branches and sharing only the inner loop leaves the structure of `load` recognisable. Each branch still declares its own empty `ps` and `Cs`, so nothing leaks from one constraint into the next.

For the solve sequence I want a function that takes the problem, the solver and the command, and returns the `Int` that `solve` returns. The captured text goes to an optional `std::string` pointer that defaults to null. Returning a pair of value and text is the obvious alternative, but three of the five callers want only the value and would have to unpack a result they mostly ignore. With the pointer, those callers become one line and the other two name the string they inspect.

The solver itself should stay with the caller. It is tempting to construct the `PbSolver` inside the shared function too, but the tests need it before and after the solve. `checkRandomProblems` chooses the core through `satelite` and calls `setOccurMode` before loading, so that the constraints enter in occurrence mode. `SateliteCoreFreezesTheGoal` reads the `frozen` flags afterwards. Passing the solver by reference keeps both possible, and the occurrence mode is still set before anything is loaded.

The report test is a good example to check. Its problem is x0 + x1 >= 1 with the goal x0 + x1. Under the present lines both loops in `load` produce `ps` holding `mkLit(0)` and `mkLit(1)` and `Cs` holding 1 and 1. The solve returns 1, and `out` starts with "c Converting 1 PB-constraints to clauses...". With the shared conversion the same two literals and coefficients arrive in the same order. Since the capture spans the same calls, `out` holds the same text and the position check for that first line still finds it at 0.

A case with a negated literal is worth following as well. In `SateliteCoreFreezesTheGoal` the goal is 2*x0 + ~x2, so the goal branch pushes `mkLit(0, false)` with 2 and `mkLit(2, true)` with 1. The shared function passes `t.negated` through in the same way, so the goal vectors are identical and the expected minimum of 0 stands. In `NoGoal` the `has_goal` flag is false, so `addGoal` is not called at all. The test still expects `INT64_MAX` for the satisfiable variant and -1 for the other.

There are a few edges to respect. An empty term list must give empty vectors, which the loop does naturally. The captured text must be fetched even when the caller does not want it, because fetching it is what ends the capture. The function therefore always collects the output and only the copy into the caller's string is conditional. The command must be passed through unchanged, since `checkRandomProblems` runs both 0 and 1 on every problem.

I don't see a need for new test cases, because this changes how the tests are written and not what they demand. The existing assertions already pin down the parts that could go wrong: returned values on satisfiable and unsatisfiable problems, the frozen variables and the report text. If the conversion swapped a sign or the capture lost a line, one of those checks should fail. All the expectations around the shared calls stay word for word as they are, including the use of `got` and `out` as local names.

@@ -113,27 +113,42 @@
   return p;
 }
 
+// Appends the literal of each term to ps and its coefficient to Cs, in term order.
+void pushTerms(const std::vector<Term>& terms, vec<Lit>& ps, vec<Int>& Cs) {
+  for (const Term& t : terms) {
+    ps.push(mkLit(t.var, t.negated));
+    Cs.push(t.coef);
+  }
+}
+
 void load(const Problem& p, PbSolver& S) {
-  // Variables are named in order before any constraint, so mkLit(v) below refers to the v-th name.
+  // Variables are named in order before any constraint, so literals over variable v refer to the
+  // v-th name.
   for (int v = 0; v < p.nvars; v++) S.getVar(("x" + std::to_string(v)).c_str());
   for (const Constr& c : p.constrs) {
     vec<Lit> ps;
     vec<Int> Cs;
-    for (const Term& t : c.terms) {
-      ps.push(mkLit(t.var, t.negated));
-      Cs.push(t.coef);
-    }
+    pushTerms(c.terms, ps, Cs);
     S.addConstr(ps, Cs, c.rhs, c.ineq);
   }
   if (p.has_goal) {
     vec<Lit> ps;
     vec<Int> Cs;
-    for (const Term& t : p.goal) {
-      ps.push(mkLit(t.var, t.negated));
-      Cs.push(t.coef);
-    }
+    pushTerms(p.goal, ps, Cs);
     S.addGoal(ps, Cs);
   }
+}
+
+// Loads p into S and returns what solve(cmd) returns. Standard output is captured from before the
+// load until after the solve; the text goes to out when given and is dropped otherwise.
+Int loadAndSolve(const Problem& p, PbSolver& S, int cmd, std::string* out = nullptr) {
+  testing::internal::CaptureStdout();
+  load(p, S);
+  Int got = S.solve(cmd);
+  // Fetched in any case, since this is what ends the capture.
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (out != nullptr) *out = text;
+  return got;
 }
 
 // Packs the model into the bit layout that holds and goalValue read, with bit v for variable v.
@@ -159,10 +174,8 @@
       PbSolver S(satelite);
       // Set before load, so the constraints enter the core in occurrence mode.
       if (occur) S.sat_solver.satelite->setOccurMode(SatELite::occur_original);
-      testing::internal::CaptureStdout();
-      load(p, S);
-      Int got = S.solve(cmd);
-      std::string out = testing::internal::GetCapturedStdout();
+      std::string out;
+      Int got = loadAndSolve(p, S, cmd, &out);
       if (!any) {
         // -1 signals that no model exists.
         ASSERT_EQ(tolong(got), -1) << "round " << round;
@@ -207,10 +220,7 @@
   // The constraint is x0 + x1 >= 1 and the goal is 2*x0 + ~x2; the minimum, 0, takes x0 false, x1
   // true and x2 true.
   Problem p{3, {{{{1, 0, false}, {1, 1, false}}, 1, 1}}, {{2, 0, false}, {1, 2, true}}, true};
-  testing::internal::CaptureStdout();
-  load(p, S);
-  Int got = S.solve(0);
-  testing::internal::GetCapturedStdout();
+  Int got = loadAndSolve(p, S, 0);
   EXPECT_EQ(tolong(got), 0);  // x1 false, x2 true, x3 true
   // Only the goal's variables, x0 and x2, are frozen; x1 appears only in the constraint.
   EXPECT_EQ(S.sat_solver.satelite->frozen[0], 1);
@@ -223,10 +233,7 @@
     PbSolver S;
     // With two unit coefficients, x0 + x1 >= 3 cannot hold, so the unsatisfiable case gives -1.
     Problem p{2, {{{{1, 0, false}, {1, 1, false}}, 1, satisfiable ? 1 : 3}}, {}, false};
-    testing::internal::CaptureStdout();
-    load(p, S);
-    Int got = S.solve(0);
-    testing::internal::GetCapturedStdout();
+    Int got = loadAndSolve(p, S, 0);
     EXPECT_EQ(tolong(got), satisfiable ? INT64_MAX : -1);
   }
 }
@@ -235,10 +242,8 @@
   PbSolver S;
   // x0 + x1 >= 1 with goal x0 + x1: the best value is 1.
   Problem p{2, {{{{1, 0, false}, {1, 1, false}}, 1, 1}}, {{1, 0, false}, {1, 1, false}}, true};
-  testing::internal::CaptureStdout();
-  load(p, S);
-  Int got = S.solve(0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  Int got = loadAndSolve(p, S, 0, &out);
   EXPECT_EQ(tolong(got), 1);
   EXPECT_EQ(out.find("c Converting 1 PB-constraints to clauses...\n"), 0u) << out;
   const std::string last = "c \x1b[1mFound solution: 1\x1b[0m\n";
@@ -259,10 +264,7 @@
   PbSolver S;
   // x0 >= 1 and x0 <= 0 cannot both hold.
   Problem p{2, {{{{1, 0, false}}, 1, 1}, {{{1, 0, false}}, -1, 0}}, {{1, 0, false}}, true};
-  testing::internal::CaptureStdout();
-  load(p, S);
-  Int got = S.solve(0);
-  testing::internal::GetCapturedStdout();
+  Int got = loadAndSolve(p, S, 0);
   EXPECT_EQ(tolong(got), -1);
 }
 
